The match tables in the regex tests are hard to read wherever a pattern contains a backslash. Each one is doubled for C++, so the pattern on the page is not the pattern the engine gets, and some entries sit beside texts whose single backslash is a real C++ escape. Two entries with quotes have the same problem: their offsets cannot be counted by eye. Patterns with backslashes, and the patterns and texts with quotes, should read in the tables exactly as the engine sees them. The cases, their order and their expected matches must stay the same.

The tables pair a pattern with options, a text and the expected offsets, so their value depends on a person being able to check one against the other. Wherever a pattern contains a backslash, that check starts with a translation. The word-boundary case is written "\\bab\\b", eight characters between the quotes, while the engine receives the six characters \bab\b. The balanced-parentheses case is worse, because its doubled backslashes stand directly beside parentheses that are regex syntax.

The second source of confusion is that the tables use C++ escapes for real as well. The case "(?<=\\s)x" has the text "\fx", where the doubled backslash belongs to the regex and the single one is C++ notation for a form feed byte. In the same way "[\\x80-\\xFF]+" lets the engine interpret the hexadecimal escapes, while the text "a\xB0\xA1" holds the bytes themselves. Both kinds of escape look almost alike, and the only visible difference is the number of backslashes.

That similarity makes mistakes cheap. If someone writes "\bab\b" with single backslashes, C++ accepts it and produces two backspace bytes. "(a)\1" is also legal and contains the byte 1 instead of a back-reference. "a\0" is the nastiest, because the pattern field is a const char*, so the pattern would probably be read as just "a". None of these has to stop the build, and the author then has to work out from a wrong match why the case fails.

Raw string literals remove the cause. R"(\bab\b)" contains the same six characters as the present literal, and the pattern can be compared directly with one written in a rule. The engine header already relies on newer language features such as std::optional and std::string_view, so raw literals ask nothing more of the language version.

I considered a small helper or macro for building patterns, but it would add a name to learn without making the characters clearer. Moving the cases into a data file would need a parser with its own escaping rules, which only relocates the problem. A raw literal keeps each case on its line and leaves the MatchCase type alone.

The conversion must not become a blanket rule. Literals whose escapes stand for bytes have to stay ordinary literals: R"(\fx)" would be a backslash, an f and an x, which is a different text from the form feed followed by x that the lookbehind case needs. The text "a\xB0\xA1" followed by a separate "b" also stays as it is, because the split stops the b from being read as another hexadecimal digit. Once the patterns are raw, a backslash in an ordinary literal of these tables always means a C++ escape, and that is a distinction worth stating in a short comment above MatchCase.

The two cases with quotes suffer from the same cause. Their text is written "x\"a\"  y\"  yz", which is fifteen characters of source for twelve characters of text. The greedy case expects "0,11 1,7" and the lazy one "0,7 1,3", and nobody can confirm those numbers without first discarding the backslashes. As R"(x"a"  y"  yz)" the text can be counted directly: the quotes are at offsets 1, 3 and 7, and the second y is at 10. The greedy match therefore ends at 11 with group 1 ending at the last quote, and the lazy match ends at 7 after the first y.

Their patterns need more care. x(.*)"  y contains a closing parenthesis followed immediately by a quote, and that pair is exactly what ends a raw literal without a delimiter. R"(x(.*)"  y)" would stop after the star and leave broken code behind it. I use the delimiter re for these two patterns, giving R"re(x(.*)"  y)re". The text has no such pair, so it can keep the plain form.

The other patterns do not need a delimiter, but the ones with parentheses deserve a check. R"(\((?:[^()]|(?R))*\))" ends in two closing parentheses before the quote, and the literal ends only at the parenthesis that directly precedes the quote. The pattern therefore keeps its own escaped parenthesis. R"((a\1))" works the same way: the outer pair belongs to the literal and the inner pair is the capture group.

The other trap is leaving a doubled backslash inside a raw literal. R"(a\\d*5x)" would pass two backslashes to the engine and would no longer ask for digits. Each conversion therefore has to halve the backslashes exactly. For "a\\d*5x" on "a1525x5" the engine receives a\d*5x both before and after, and the expected match stays "0,6". For "\\d" matched from right to left on "12" it receives \d both ways, and the expected answer stays "1,2; 0,1".

No new case is needed, because the existing expectations pin the conversion down. A lost or surplus backslash changes the pattern, and most of these rows would then report different offsets. Rows that expect no match, such as the back-reference (a)\9 on "aa", are weaker guards, since a damaged pattern could also match nothing. Those I compare character by character. The failure message prints c.pattern, which holds the same characters as before, so the output of a failing case does not change either.

I keep every case at its position in its table, because the parameterised tests are probably identified by index and moving one would rename others. A raw literal costs a prefix and two parentheses but saves one character per backslash, so the lines grow by only a few characters and the existing grouping of cases still fits. Nothing outside this test source is affected.

@@ -14,6 +14,9 @@
 namespace kelvo {
 namespace {
 
+// A pattern with a backslash, and a pattern or text with a quote, is a raw literal, so that it
+// reads as the engine gets it. A backslash in an ordinary literal here is always a C++ escape:
+// "\n" and "\xB0" are single bytes, R"(\n)" would be two characters.
 struct MatchCase {
     const char* pattern;
     unsigned options;
@@ -45,7 +48,7 @@
                     MatchCase{"(?i)AB", 0, "xaB", "1,3"}, MatchCase{"a|ab", 0, "ab", "0,1"},
                     MatchCase{"(a|ab)c", 0, "abc", "0,3 0,2"}, MatchCase{"a)b", 0, "ab", "0,1"},
                     MatchCase{"a{}", 0, "ab", "0,0; 1,1; 2,2"},
-                    MatchCase{"\\Q.*\\E", 0, "a.*", "1,3"},
+                    MatchCase{R"(\Q.*\E)", 0, "a.*", "1,3"},
                     MatchCase{"a b", FreeSpacing, "ab", "0,2"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,27 +56,27 @@
     testing::Values(MatchCase{".", 0, "\r\n\x80", "0,1; 2,3"}, MatchCase{".", DotAll, "\n", "0,1"},
                     MatchCase{"[a-f]", IgnoreCase, "xD", "1,2"},
                     MatchCase{"[[:upper:]]", IgnoreCase, "dD", "1,2"},
-                    MatchCase{"[\\x80-\\xFF]+", 0,
+                    MatchCase{R"([\x80-\xFF]+)", 0,
                               "a\xB0\xA1"
                               "b",
                               "1,3"},
-                    MatchCase{"[\\x01-\\xFF]", 0, "a\xB0", ""},
+                    MatchCase{R"([\x01-\xFF])", 0, "a\xB0", ""},
                     MatchCase{"[[:digit:]_]+", 0, "a1_2b", "1,4"},
                     MatchCase{"[:^digit:]", 0, "1a", "1,2"}, MatchCase{"[:foo:]", 0, "foo:", ""},
                     MatchCase{"[]a]", 0, "a]", ""}, MatchCase{"[^]", 0, "\n", "0,1"},
-                    MatchCase{"(?<=\\s)x", 0, "\fx", "1,2"}, MatchCase{"\\sx", 0, "\fx", ""},
-                    MatchCase{"\\w+\\W\\d\\D", 0, "ab_9-7x", "0,7"}));
+                    MatchCase{R"((?<=\s)x)", 0, "\fx", "1,2"}, MatchCase{R"(\sx)", 0, "\fx", ""},
+                    MatchCase{R"(\w+\W\d\D)", 0, "ab_9-7x", "0,7"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, MatchTest,
     testing::Values(
-        MatchCase{"\\bab\\b", 0, "ab cab ab_", "0,2"}, MatchCase{"\\Bb", 0, "ab b", "1,2"},
+        MatchCase{R"(\bab\b)", 0, "ab cab ab_", "0,2"}, MatchCase{R"(\Bb)", 0, "ab b", "1,2"},
         MatchCase{"^b", MultiLine, "a\nb\r\nb", "2,3; 5,6"}, MatchCase{"^b", 0, "a\nb", ""},
         MatchCase{"a$", MultiLine, "a\r\na", "0,1; 3,4"}, MatchCase{"a$", 0, "a\na", "2,3"},
-        MatchCase{"a\\Z", 0, "a\r\n", "0,1"}, MatchCase{"a\\Z", 0, "a\n", "0,1"},
-        MatchCase{"a\\Z", 0, "a\nb", ""}, MatchCase{"\\Aa", 0, "aa", "0,1"},
-        MatchCase{"\\Gab", GlobalAnchor, "abab", "0,2; 2,4"},
-        MatchCase{"\\Gab", GlobalAnchor, "xab", ""}, MatchCase{"\\Gab", 0, "xab", "1,3"}));
+        MatchCase{R"(a\Z)", 0, "a\r\n", "0,1"}, MatchCase{R"(a\Z)", 0, "a\n", "0,1"},
+        MatchCase{R"(a\Z)", 0, "a\nb", ""}, MatchCase{R"(\Aa)", 0, "aa", "0,1"},
+        MatchCase{R"(\Gab)", GlobalAnchor, "abab", "0,2; 2,4"},
+        MatchCase{R"(\Gab)", GlobalAnchor, "xab", ""}, MatchCase{R"(\Gab)", 0, "xab", "1,3"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Repeats, MatchTest,
@@ -83,8 +86,8 @@
         MatchCase{"a[xy]*?b", 0, "axyzb", ""}, MatchCase{"a[xy]*?b", 0, "axyb", "0,4"},
         MatchCase{"a.{0,2}?b", 0, "axxxb", ""}, MatchCase{"a.{0,2}?b", 0, "axxb", "0,4"},
         MatchCase{"a.{0,2}b", 0, "axbxb", "0,3"},
-        MatchCase{"x(.*)\"  y", 0, "x\"a\"  y\"  yz", "0,11 1,7"},
-        MatchCase{"x(.*?)\"  y", 0, "x\"a\"  y\"  yz", "0,7 1,3"},
+        MatchCase{R"re(x(.*)"  y)re", 0, R"(x"a"  y"  yz)", "0,11 1,7"},
+        MatchCase{R"re(x(.*?)"  y)re", 0, R"(x"a"  y"  yz)", "0,7 1,3"},
         MatchCase{"<h3>(.*?)icon", DotAll, "<h3>a\nidicon<h3>b icon", "0,12 4,8; 12,22 16,18"},
         MatchCase{"a{2,3}?a", 0, "aaaa", "0,3"}, MatchCase{"(a|ab){2}c", 0, "ababc", "0,5 2,4"},
         MatchCase{"(a|ab)+c", 0, "abc", "0,3 0,2"}, MatchCase{"(a|ab)*?c", 0, "abac", "0,4 2,3"},
@@ -104,9 +107,9 @@
                                          MatchCase{"a[b]*?bb", 0, "abbbb", "0,3"},
                                          MatchCase{"a[^x]{2,5}?c", 0, "abbbbbbc", ""},
                                          MatchCase{"a.{0,2}?bc", 0, "axxbc axxxbc", "0,5"},
-                                         MatchCase{"a\\d{2,}?5", 0, "a12555", "0,4"},
-                                         MatchCase{"a\\d*5x", 0, "a1525x5", "0,6"},
-                                         MatchCase{"a\\d*?5x", 0, "a1525x5", "0,6"},
+                                         MatchCase{R"(a\d{2,}?5)", 0, "a12555", "0,4"},
+                                         MatchCase{R"(a\d*5x)", 0, "a1525x5", "0,6"},
+                                         MatchCase{R"(a\d*?5x)", 0, "a1525x5", "0,6"},
                                          MatchCase{".{3}b", 0, "aaaab", "1,5"},
                                          MatchCase{"(ab|cd)e", 0, "xcde", "1,4 1,3"},
                                          MatchCase{"[a-f]x", 0, "gfx", "1,3"},
@@ -115,22 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, MatchTest,
     testing::Values(
-        MatchCase{"(a)|b", 0, "b", "0,1 -1,-1"}, MatchCase{"(a)\\1", 0, "aa", "0,2 0,1"},
-        MatchCase{"(a)?\\1", 0, "b", ""}, MatchCase{"(a)\\9", 0, "aa", ""},
-        MatchCase{"(?<x>a)\\k<x>", 0, "aa", "0,2 0,1"}, MatchCase{"(?<x>a)\\k<y>", 0, "aa", ""},
-        MatchCase{"(?i)(a)\\1", 0, "aA", "0,2 0,1"}, MatchCase{"(a\\1)", 0, "aa", "0,2 0,2"},
-        MatchCase{"a\\0", 0, "aa", "0,2"}, MatchCase{"(?=(a))a", 0, "a", "0,1 0,1"},
+        MatchCase{"(a)|b", 0, "b", "0,1 -1,-1"}, MatchCase{R"((a)\1)", 0, "aa", "0,2 0,1"},
+        MatchCase{R"((a)?\1)", 0, "b", ""}, MatchCase{R"((a)\9)", 0, "aa", ""},
+        MatchCase{R"((?<x>a)\k<x>)", 0, "aa", "0,2 0,1"}, MatchCase{R"((?<x>a)\k<y>)", 0, "aa", ""},
+        MatchCase{R"((?i)(a)\1)", 0, "aA", "0,2 0,1"}, MatchCase{R"((a\1))", 0, "aa", "0,2 0,2"},
+        MatchCase{R"(a\0)", 0, "aa", "0,2"}, MatchCase{"(?=(a))a", 0, "a", "0,1 0,1"},
         MatchCase{"(?!a).", 0, "ab", "1,2"}, MatchCase{"(?<=a+)b", 0, "aaab", "3,4"},
         MatchCase{"(?<!a)b", 0, "abcb", "3,4"}, MatchCase{"(?<=(a)b)c", 0, "abc", "2,3 0,1"},
         MatchCase{"(a)?(?(1)b|c)", 0, "ab c", "0,2 0,1; 3,4 -1,-1"},
         MatchCase{"(?(?=a)ab|cd)", 0, "abcd", "0,2; 2,4"},
         MatchCase{"(?(x)xy|z)", 0, "xyz", "0,2; 2,3"},
-        MatchCase{"\\((?:[^()]|(?R))*\\)", 0, "(a(b)c)", "0,7"},
+        MatchCase{R"(\((?:[^()]|(?R))*\))", 0, "(a(b)c)", "0,7"},
         MatchCase{"a(?R)?b", 0, "aaabbb", "0,6"}, MatchCase{"(?5)a", 0, "a", "0,1"},
         MatchCase{"(?=b)", 0, "ab", "1,1"}, MatchCase{"(?<n>a)(b)", 0, "ab", "0,2 1,2 0,1"},
         // A numeric name is a number; a cleared name is the empty name later lookups find.
         MatchCase{"(?(12345)1|b)", 0, "12345", ""},
-        MatchCase{"(?<2>a)(?<>b)\\k<>", 0, "abb", "0,3 -1,-1 1,2"},
+        MatchCase{R"((?<2>a)(?<>b)\k<>)", 0, "abb", "0,3 -1,-1 1,2"},
         MatchCase{"x(?R+1)", 0, "x", "0,1"}));
 
 // A negative look-around whose body matches the empty string everywhere never succeeds; a
@@ -145,16 +148,16 @@
         MatchCase{"(?=(?!()))a", 0, "a", ""}, MatchCase{"x|(?!())", 0, "axb", "1,2 -1,-1"},
         MatchCase{"(?!())?a", 0, "ba", "1,2 -1,-1"}, MatchCase{"(?!())*a", 0, "a", "0,1 -1,-1"},
         MatchCase{"(?:a(?!)|b)", 0, "ab", "1,2"}, MatchCase{"(?(?!())a|b)", 0, "ab", "1,2 -1,-1"},
-        MatchCase{"(?!(?=a))", 0, "ab", "1,1; 2,2"}, MatchCase{"(?!\\b)", 0, "ab", "1,1"},
+        MatchCase{"(?!(?=a))", 0, "ab", "1,1; 2,2"}, MatchCase{R"((?!\b))", 0, "ab", "1,1"},
         MatchCase{"(?!a+)b", 0, "b", "0,1"}, MatchCase{"(.)*(?!x)", 0, "ax", "0,2 1,2; 2,2 -1,-1"},
         MatchCase{"a(?!b)", 0, "abac", "2,3"}));
 
 INSTANTIATE_TEST_SUITE_P(RightToLeft, MatchTest,
                          testing::Values(MatchCase{"a+", RightToLeft, "aab", "0,2"},
-                                         MatchCase{"\\d", RightToLeft, "12", "1,2; 0,1"},
+                                         MatchCase{R"(\d)", RightToLeft, "12", "1,2; 0,1"},
                                          MatchCase{"(a)(b)", RightToLeft, "abab",
                                                    "2,4 2,3 3,4; 0,2 0,1 1,2"},
-                                         MatchCase{"\\s", RightToLeft, "\f", "0,1"},
+                                         MatchCase{R"(\s)", RightToLeft, "\f", "0,1"},
                                          MatchCase{"a", RightToLeft, "", ""}));
 
 TEST(MatchTest, ZeroBytesAreOrdinaryBytes) {
